The helpers that supply fixture values and expected pictures accept numbers the fixture does not have. A sprite image past the last one takes the colours of another image, a map cell beyond the edge gets a made-up tile number, an unknown frame counter counts as 1, and a walkaround character past the named ones indexes beyond the name table. A mistaken test then compares against a plausible but wrong expectation. Such requests should fail at once with an exception naming the offending value. Results for valid arguments, and the silent skipping of map numbers that are no tile, must stay as they are.

The pixel and map rules here are plain arithmetic on whatever they are given. That is fine while a caller stays inside the fixture, but outside it the arithmetic still yields a number, and that number usually looks valid. A test author who miscounts by one therefore gets no hint from the function that was misused. At best the hint is a difference between two pictures, which points at the program and not at the test.

The sprite rule shows this best. The comment above FixtureSpritePixel says that no two combinations share a colour with images 0 to 4, and nothing enforces that condition. For set 1, image 5, pixel (1, 0), the present expression is 100 + 10 + 5, which is 115. Set 1, image 0, pixel (1, 16) gives 105 + 10 + 0, which is also 115. So the upper half of a sprite that does not exist has the colour of the lower half of one that does. Under the new check the first call throws with the text "the fixture has no sprite image 5, only 0 to 4", and the second still returns 115.

Tiles have the same weakness through the narrowing cast. FixtureTilePixel(300, 1, 0) falls through to uint8_t(tile) and returns 44, exactly what tile 44 returns at that pixel. The coordinates are just as open: FixtureTilePixel(3, 16, 0) returns 3 although a tile is only 16 pixels wide. FixtureTrianglePixel(0, 16) returns 56, one more than the colour of the bottom row.

For the map, FixtureMapCell(257, 0) currently passes through the formula and gives 1 + 257 % 177, which is 81. The loaded map has 257 cells in a row, so TileMapCell(257, 0) addresses cell (0, 1), whose formula value is 4. Negative coordinates are worse, because the remainder operator keeps the sign: FixtureMapFormula(-5, 0) is -4, although the function is meant to yield 1 to 177. Both functions claim to describe a map cell, so both should refuse coordinates that name none.

The two picture builders that take a selector need the same treatment. The comment on ExpectedWalkaround says that the character must be 0 to 3 because it indexes the names directly. Character 4 therefore reads past a four-entry array, which is undefined behaviour. Four is an easy mistake to make, since a sprite set holds five images and image 4 is a valid image. The sprite check alone would let it through, so the character needs its own range.

ExpectedAnimationFrame documents counter 0 as sets 1 and 3, and any other value as sets 2 and 4. The header promises only 0 and 1. A call with 2 currently yields the picture for 1 and hides whatever miscounting produced the 2. I want that to throw as well, before any tile is composed, and the comment has to say 1 where it now says any other value.

I considered clamping the arguments or returning colour 0 for unknown ones. Both keep the real problem, because the caller still receives a believable picture and the test still compares against it. A bare assert is no better: it disappears in a build with NDEBUG, and where it is active it ends the whole test process. An exception is what this code already uses when fixture data cannot be written, and GoogleTest reports the text of a std::runtime_error as the failure of that one test.

One filter must not turn into an error. ExpectTile returns quietly for numbers outside 0 to 178 so that map cells can be passed in unfiltered, and the fixture places such numbers in the map on purpose. That early return stays in front of the pixel rule, so the new refusal in FixtureTilePixel is never reached from there. I use one constant, LastTile, for both the filter and the refusal. If the two ranges drifted apart, a number could pass the filter and then throw.

The same coupling exists in ExpectedWalkaround. Its loop asks for cells around the position, and near the edge some of them lie beyond the map. The present condition, 0 to 256 in both directions, already skips them before FixtureMapCell is called. Once FixtureMapCell throws, that condition becomes essential, so I put the test into IsMapCell and let both sides use it. At position (0, 0) the first column asks for cellX = -9; it is skipped today and it is still skipped afterwards.

The position given to ExpectedWalkaround gets no range of its own. The header explicitly says that map cells outside the map are left at colour 0, so a view that hangs over the edge is legitimate, and I see no reason to forbid a position because of it. Likewise, the tile number given to ExpectedAnimationFrame goes to ExpectTile, which by design draws nothing for an unknown number.

The checks sit in the pixel functions and are not repeated in each drawing helper. Tests also call some pixel functions directly, for instance the triangle rule when the exit screen is read back, and a check only in the drawing helpers would miss those calls. The cost is a few integer comparisons per pixel. A walkaround view has 240 tiles of 256 pixels, so that is about 61,000 calls for a full view. The message strings are built only on the failing path.

Existing callers should notice nothing. The loader tests ask FixtureMapCell for (256, 256) and (1, 255), both inside the map, and the walkaround tests pass character 0. Other calls probably keep to the ranges in the header as well, since those are the documented ones. A call that does not would now throw, and I would treat that as a mistake in the test. It is still worth running the full suite with this in mind.

Tests should pin the boundaries from both sides. Tile 178 and sprite image 4 return their colours, while tile 179 and image 5 throw. Cell (256, 256) returns a value, while (257, 0) and (-1, 0) throw. Characters 0 to 3 compose a picture and 4 throws; frame counter 1 composes and 2 throws. One further check should call ExpectTile with 179 and with -1 and find the picture unchanged, because that leniency is the behaviour most easily lost here.

Several comments state the old conditions as duties of the caller, and they have to change along with the code. The formula's comment speaks of coordinates of 0 and up, and the walkaround's says that the character must be in range. After the change these are refusals made by the functions themselves, and the comments should say so. No signature changes, so the header still describes the valid ranges correctly and no other file has to follow.

@@ -53,6 +53,38 @@
     for (int x = 0; x < width; ++x) bytes.push_back(pixel(x, y));
 }
 
+// The last numbers that name something in the fixture. Tiles, images and characters count from 0,
+// sprite sets from 1. A character is an image of set 1 that has a name, and image 4 has none.
+constexpr int LastTile = TileSlots - 1;  // 178
+constexpr int FirstSpriteSet = 1;
+constexpr int LastSpriteSet = 4;
+constexpr int LastSpriteImage = SpriteSlots - 1;  // 4
+constexpr int LastCharacter = 3;
+
+// The map has cells 0 to 256 in both directions. Views ask this to leave out what lies beyond the
+// edge, and RequireMapCell to refuse it, so the two cannot disagree.
+bool IsMapCell(int x, int y) { return x >= 0 && x < MapSize && y >= 0 && y < MapSize; }
+
+// The Require functions stop a test that asks for something the fixture does not hold. The pixel
+// and map rules would give a believable number for it, and the mistake would show only as a
+// puzzling difference between two pictures, or not at all.
+void RequireNumber(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::runtime_error("the fixture has no " + std::string(what) + " " + std::to_string(value) + ", only " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+void RequirePixel(const char* image, int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  throw std::runtime_error("a fixture " + std::string(image) + " has no pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "), it is " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+void RequireMapCell(int x, int y) {
+  if (IsMapCell(x, y)) return;
+  throw std::runtime_error("the fixture map has no cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 // Pixels off the screen are dropped, so callers may place images and text partly outside it.
 // Without the test, x = 320 would land at the start of the next row.
 void SetPixel(ExpectedPicture& picture, int x, int y, uint8_t colour) {
@@ -88,7 +120,10 @@
 // 9) is 0 and lets the tile below show. Tile 178 has no 0 pixel, so all 256 of its pixels are
 // coloured, while tile 0 is wholly transparent. Pixel (1, 0) of tiles 1 to 177 is the tile's
 // number, which the walkaround test reads back from the screen.
+// Other tile numbers are refused: cut to a byte, 300 would pass for tile 44.
 uint8_t FixtureTilePixel(int tile, int x, int y) {
+  RequireNumber("tile", tile, 0, LastTile);
+  RequirePixel("tile", x, y, TileSide, TileSide);
   if (tile == 0) return 0;
   if (tile == 178) return uint8_t((x + y) % 2 == 0 ? 250 : 251);
   if (FixtureTileHasHoles(tile) && x >= 4 && x <= 11 && y >= 4 && y <= 11) return 0;
@@ -98,20 +133,31 @@
 
 // Column 0 is transparent, so the background must show there. Elsewhere the colour tells the set,
 // image and half: set 1 image 0 is 110 above and 115 below, set 2 image 0 is 120 and 125. With
-// images 0 to 4 no two combinations share a colour.
+// images 0 to 4 no two combinations share a colour. Other images are refused, since the upper half
+// of an image 5 would have the colour of the lower half of image 0.
 uint8_t FixtureSpritePixel(int set, int image, int x, int y) {
+  RequireNumber("sprite set", set, FirstSpriteSet, LastSpriteSet);
+  RequireNumber("sprite image", image, 0, LastSpriteImage);
+  RequirePixel("sprite", x, y, SpriteWidth, SpriteHeight);
   if (x == 0) return 0;
   return uint8_t((y < 16 ? 100 : 105) + 10 * set + image);
 }
 
 // Colours run from 40 in the top row to 55 in the bottom one; everything right of the diagonal is
-// transparent.
-uint8_t FixtureTrianglePixel(int x, int y) { return x <= y ? uint8_t(40 + y) : 0; }
-
-// Gives 1 to 177 for coordinates of 0 and up; cell (84, 77) is 1 + 315 % 177 = 139. A step right
+// transparent. Pixels outside the 16 x 16 image are refused.
+uint8_t FixtureTrianglePixel(int x, int y) {
+  RequirePixel("triangle", x, y, TileSide, TileSide);
+  return x <= y ? uint8_t(40 + y) : 0;
+}
+
+// Gives 1 to 177 for every cell of the map; cell (84, 77) is 1 + 315 % 177 = 139. A step right
 // adds 1 and a step down adds 3, wrapping after 177, so a view shifted by one cell makes a
-// different picture.
-int FixtureMapFormula(int x, int y) { return 1 + (x + 3 * y) % 177; }
+// different picture. Coordinates off the map are refused; negative ones could give 0 or less, as
+// the remainder keeps their sign.
+int FixtureMapFormula(int x, int y) {
+  RequireMapCell(x, y);
+  return 1 + (x + 3 * y) % 177;
+}
 
 // The number written for cell (x, y).
 static int16_t WrittenCell(int x, int y, const FixtureOptions& options) {
@@ -126,6 +172,8 @@
 // The cell as it stands in memory after loading, which can differ from what the map was built
 // with. Pictures must be composed from this one.
 int16_t FixtureMapCell(int x, int y, const FixtureOptions& options) {
+  // Asked here as well as in the formula, which is not reached when all cells are out of range.
+  RequireMapCell(x, y);
   int16_t value = WrittenCell(x, y, options);
   // The high bytes of cells (128, 127) and (0, 255) lie outside every map piece and stay 0.
   if ((x == 128 && y == 127) || (x == 0 && y == 255)) value = int16_t(uint16_t(value) & 0xFF);
@@ -211,9 +259,10 @@
   SetKeyStringsAndNames();
 }
 
-// Numbers outside 0 to 178 draw nothing, so map cells can be passed in unfiltered.
+// Numbers outside 0 to 178 draw nothing, so map cells can be passed in unfiltered. They must not
+// get as far as FixtureTilePixel, which refuses them.
 void ExpectTile(ExpectedPicture& picture, int tile, int x, int y) {
-  if (tile < 0 || tile > 178) return;
+  if (tile < 0 || tile > LastTile) return;
   ExpectImage(picture, x, y, 16, 16, [&](int column, int row) { return FixtureTilePixel(tile, column, row); });
 }
 
@@ -241,18 +290,20 @@
   return picture;
 }
 
-// The position is shown at screen cell (9, 6), pixel (144, 96). The character must be 0 to 3, as
-// it indexes the names directly.
+// The position is shown at screen cell (9, 6), pixel (144, 96). It may lie near or beyond the map
+// edge. The character indexes the names directly, so anything but 0 to 3 is refused first; the
+// sprite rule alone would let image 4 through.
 ExpectedPicture ExpectedWalkaround(int x, int y, int character, const FixtureOptions& options) {
-  static const char* const names[4] = {"Billy", "Laura", "Danielle", "Jimmy"};
+  static const char* const names[LastCharacter + 1] = {"Billy", "Laura", "Danielle", "Jimmy"};
+  RequireNumber("character", character, 0, LastCharacter);
   ExpectedPicture picture;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 12; ++j) {
       int cellX = x + i - 9;
       int cellY = y + j - 6;
-      // Cells beyond the map edge get no tile, and the check also keeps FixtureMapCell away from
-      // negative coordinates.
-      if (cellX >= 0 && cellX <= 256 && cellY >= 0 && cellY <= 256) ExpectTile(picture, FixtureMapCell(cellX, cellY, options), 16 * i, 16 * j);
+      // Cells beyond the map edge get no tile. They are a normal part of a view, so they are left
+      // out before FixtureMapCell could refuse them.
+      if (IsMapCell(cellX, cellY)) ExpectTile(picture, FixtureMapCell(cellX, cellY, options), 16 * i, 16 * j);
     }
   // Sprite and texts come after the tiles because they lie over them; the name covers part of the
   // top tile row. The twelve tile rows end at pixel row 191, just above the hint.
@@ -283,10 +334,11 @@
   ExpectText(picture, 0, 32, "[Q] quits.", 15);
 }
 
-// Counter 0 shows set 1 above set 3, any other value set 2 above set 4. Tiles start at row 16,
-// leaving the text on black. The lower sprites start 32 rows down, exactly one sprite height, and
-// only images 0 to 3 of the five appear.
+// Counter 0 shows set 1 above set 3, counter 1 set 2 above set 4; there is no third frame, so
+// other counters are refused. Tiles start at row 16, leaving the text on black. The lower sprites
+// start 32 rows down, exactly one sprite height, and only images 0 to 3 of the five appear.
 ExpectedPicture ExpectedAnimationFrame(int tile, int frameCounter) {
+  RequireNumber("frame counter", frameCounter, 0, 1);
   ExpectedPicture picture;
   for (int x = 0; x <= 304; x += 16)
     for (int y = 16; y <= 176; y += 16) ExpectTile(picture, tile, x, y);
